When a destination has no travel notes, or its notes fail to load, the notes screen reports the empty list to analytics but tells the user nothing. The empty table looks the same in both cases, so a user cannot tell a destination without notes from a network problem.

Show a short centred message over the empty list, with one wording for no notes, naming the destination when its name is known, and another for a failed load. It must not block touches, must go once notes are there, and must not carry over to another destination. Event reporting stays as it is.

The gap is in adapterDidFinishRequest. For a request of type 0 it looks the list up in the shared model and, if the list is empty, sends event_empty_travelnote_list_by_mdd_at_mddid. That is the whole reaction. The event is useful for analytics, but the person holding the phone gets no message from it. The error parameter is not even named, so the method cannot distinguish a failed request from a successful one that brought no notes.

Two inputs show this. Suppose the id is "10065", the name is "东京", and a type 0 request finishes with no error and no notes. The present code sends the event and puts nothing on the screen. If the same request finishes with an error and the list is still empty, the result is identical. With the new code the first case shows "东京还没有游记" with a hint to look at other destinations, and the second shows "游记加载失败" with a hint to check the network. Both still send the event.

The message belongs to the screen and not to the adapter. The screen receives the finish callback, it holds the destination's name, and it survives the adapter, which is created anew on each appearance. A special row for the empty case would be the other option, but the adapter's rows are travel notes from the model. A fake row would have to be excluded from selection and height handling, and that is more fragile than a view lying over the table.

UITableView also offers setBackgroundView, which looks like the natural place for such a message. I decide against it because I would then depend on how the table sizes and positions that view while it scrolls, which still has to be checked. A sibling placed in the screen's root view after the table depends only on documented behaviour: addSubview puts it in front, and autoresizing masks keep it fitted. The automatic inset adjustment considers only the root view itself or its first subview, which is probably the table, so appending a view at the end does not disturb it.

A view over the table could swallow drags, and an empty list is exactly when a user may try to pull it. NotesPlaceholderView therefore switches its user interaction off. Hit testing returns null for such a view, so the touch goes on to whatever lies behind it. The view also sets no background colour, which leaves everything but its two lines transparent.

For the layout I give the view a nominal size of 320 by 480, place the two labels in it, and only then set its frame to the root's bounds. The labels have flexible width and flexible top and bottom margins, so the resize spreads them to the real size without any arithmetic here. The headline is aligned to the bottom of its frame and the hint to the top of its own. A name that wraps to a second line therefore grows upwards, and the gap of 8 points between the two frames stays where the eye expects it.

I add the view only when there is something to say and remove it afterwards, instead of keeping a hidden one around. A screen whose list has notes then keeps the view tree it has today. It also means that the presence of the view is the whole state: no flag is needed that could disagree with what is displayed. placeholderIn finds the view among the root's direct subviews by its type, so neither a tag nor a new member of the screen is required. showPlaceholder clears an earlier message first, so a failed load followed by a successful empty one replaces the wording instead of stacking two views.

The request type needs care. The present method returns at once for any type other than 0. Showing a message and sending the event must stay limited to type 0, since the present code treats only that type as decisive for emptiness. Removing the message is different: if a request of another type brings notes while the message is up, the text would lie over real rows. The new method therefore checks for notes first, clears the message whenever there are some, and only then applies the type condition.

An error does not always mean there is nothing to show. If a refresh fails while the model still holds notes from before, hasNotes returns true, the message is cleared and the method returns. The user keeps the old rows, which is better than covering them with a failure text. Only an empty list together with an error gives the failure wording.

There is also a path without a finished request. The model is a shared managed instance, so another part of the program may fill the same list while this screen is covered. On return the old message would stay over the rows until the next request finishes. viewWillAppear therefore removes the message if notes have arrived. This happens before the adapter is bound, because binding may itself lead to a finish callback, and whatever that callback decides should stand. If the list is still empty, the message stays, since I do not want to replace it with a blank screen while a new request may be running.

keepArguments is the last place with stale state. It already resets savedOffsetY_, and a message naming the previous destination is just as wrong after the arguments change. It uses viewIfLoaded, because the initialiser normally runs before the view exists and must not load it. The helpers accept a null root and do nothing then. The finish callback uses viewIfLoaded for the same reason.

The name can be absent or empty, and setTitle in keepArguments already treats the two alike by falling back to a fixed title. The headline follows the same rule: with no usable name it reads "这里还没有游记". The failure wording leaves the name out, because the failure says nothing about the destination itself.

The emptiness lookup moves into hasNotes, so that the appearance check and the finish callback ask the same question of the same model with the same data id. The event's condition does not change: type 0 and an empty list, with or without an error. One could argue that a failed load should not count as an empty destination, but that would alter the reported figures and is a separate decision.

Tests should pin down the headline for an empty success with and without a name, and for an empty failure, each with the event still sent. They should also check that a type 1 request leaving notes in the model removes the message, that a type 1 request with an empty list neither shows a message nor sends the event, and that two empty results in a row leave a single message. Finally, a hit test at the message should return something other than the message or its labels, and initialising a loaded screen for another destination should leave no message behind.

@@ -3,8 +3,10 @@
  * tapped. On each appearance the screen makes a fresh adapter, which binds the table to the shared
  * ListTravelNoteModel with a data id and request arguments derived from the destination id. The
  * adapter is released after the screen disappears, while the screen itself carries the scroll
- * offset over. registerScreen must have run before initWithMddID is called, because that goes
- * through a registered operation.
+ * offset over. When a request leaves the list empty, a message over the table says whether the
+ * destination has no notes or the loading failed; it goes as soon as the list has notes.
+ * registerScreen must have run before initWithMddID is called, because that goes through a
+ * registered operation.
  */
 #include "app/screens/VXRDestinationNotesViewController.h"
 
@@ -33,6 +35,14 @@
 
 constexpr const char* kTableLabel = "游记列表";
 
+// The message over an empty list. The first headline follows the destination's name, or
+// kUnnamedPlace when the screen was opened without one.
+constexpr const char* kNoNotesHeadline = "还没有游记";
+constexpr const char* kUnnamedPlace = "这里";
+constexpr const char* kNoNotesHint = "去看看其他目的地的游记吧";
+constexpr const char* kLoadFailedHeadline = "游记加载失败";
+constexpr const char* kLoadFailedHint = "请检查网络，稍后再试";
+
 std::shared_ptr<orv::UILabel> rowLabel(double size, uint32_t rgb) {
     auto label = std::make_shared<orv::UILabel>();
     orv::views::makeClear(label);
@@ -42,8 +52,77 @@
 }
 
 // The adapter and the screen both reach the list through this managed instance, so the emptiness
-// check in adapterDidFinishRequest reads the same model the table is bound to.
+// check in hasNotes reads the same model the table is bound to.
 std::shared_ptr<ListTravelNoteModel> notesModel() { return ListTravelNoteModel::managedModelInstance(); }
+
+// Whether the model holds notes of the destination, under the same data id the adapter uses.
+bool hasNotes(const std::optional<std::string>& mddID) {
+    auto model = notesModel();
+    return !model->listModelItemForDataId(model->dataIdOfMddid(mddID)).empty();
+}
+
+// Why a finished request left the list without notes.
+enum class EmptyListReason { NoNotes, LoadFailed };
+
+// A headline and a hint in the middle of the screen, shown over the empty table. It takes no
+// touches, so the table behind it can still be dragged.
+class NotesPlaceholderView : public orv::UIView {
+public:
+    // The lines are laid out for a size of 320 by 480 and follow when the view gets its real frame.
+    NotesPlaceholderView(EmptyListReason reason, const std::optional<std::string>& mddName)
+        : orv::UIView(orv::makeRect(0, 0, 320, 480)) {
+        setUserInteractionEnabled(false);
+        setAutoresizingMask(orv::UIViewAutoresizingFlexibleWidth | orv::UIViewAutoresizingFlexibleHeight);
+        const bool failed = reason == EmptyListReason::LoadFailed;
+        // The headline sits at the bottom of its frame and the hint at the top of its own, so the
+        // gap between them stays the same when a long name takes a second line.
+        addLine(failed ? std::string(kLoadFailedHeadline) : noNotesHeadline(mddName), 16, 0x606060,
+                orv::makeRect(24, 184, 272, 48), 2);
+        addLine(failed ? kLoadFailedHint : kNoNotesHint, 12, 0xA4A4A4, orv::makeRect(24, 240, 272, 36), 1);
+    }
+
+private:
+    static std::string noNotesHeadline(const std::optional<std::string>& mddName) {
+        const std::string place = mddName && !mddName->empty() ? *mddName : std::string(kUnnamedPlace);
+        return place + kNoNotesHeadline;
+    }
+
+    void addLine(const std::string& text, double size, uint32_t rgb, const orv::Rect& frame,
+                 int32_t verticalAlignment) {
+        auto label = rowLabel(size, rgb);
+        label->setFrame(frame);
+        label->setTextAlignment(orv::NSTextAlignment::Center);
+        label->setVerticalAlignment(verticalAlignment);
+        label->setNumberOfLines(2);
+        label->setAutoresizingMask(orv::UIViewAutoresizingFlexibleWidth | orv::UIViewAutoresizingFlexibleTopMargin |
+                                   orv::UIViewAutoresizingFlexibleBottomMargin);
+        label->setText(text);
+        addSubview(label);
+    }
+};
+
+// The message now shown in the screen's root view, or null. The root is null while the screen's
+// view is not loaded.
+std::shared_ptr<NotesPlaceholderView> placeholderIn(const std::shared_ptr<orv::UIView>& root) {
+    if (!root) return nullptr;
+    for (const auto& child : root->subviews())
+        if (auto placeholder = std::dynamic_pointer_cast<NotesPlaceholderView>(child)) return placeholder;
+    return nullptr;
+}
+
+void clearPlaceholder(const std::shared_ptr<orv::UIView>& root) {
+    if (auto placeholder = placeholderIn(root)) placeholder->removeFromSuperview();
+}
+
+// Replaces a message that is already there, as its reason may be another one.
+void showPlaceholder(const std::shared_ptr<orv::UIView>& root, EmptyListReason reason,
+                     const std::optional<std::string>& mddName) {
+    if (!root) return;
+    clearPlaceholder(root);
+    auto placeholder = std::make_shared<NotesPlaceholderView>(reason, mddName);
+    placeholder->setFrame(root->bounds());
+    root->addSubview(placeholder);
+}
 
 }  // namespace
 
@@ -163,6 +242,8 @@
     mddID_ = mddID;
     mddName_ = mddName;
     savedOffsetY_ = orv::views::VXRModel2TableViewAdapter::kNoOffset;
+    // A message about the previous destination goes too. The view is not loaded just for this.
+    clearPlaceholder(viewIfLoaded());
     setTitle(mddName && !mddName->empty() ? *mddName : "游记列表");
 }
 
@@ -194,6 +275,10 @@
         listEventSent_ = true;
         VXRClickHelper::event_travelnote_list_by_mdd_at_trigger(triggerPrevious(), mddID_, mddName_);
     }
+    // The shared model may have gained notes while this screen was covered, and a message left from
+    // before would lie over their rows. This comes before the binding, so that a message set off by
+    // the binding stays.
+    if (placeholderIn(view()) && hasNotes(mddID_)) clearPlaceholder(view());
     // A new adapter is needed each time, as viewDidDisappear releases the old one. Delegate and
     // context are set before binding so that they are in place for whatever the binding sets off.
     // The offset is kNoOffset until a first disappearance has saved one.
@@ -216,13 +301,18 @@
 }
 
 void VXRDestinationNotesViewController::adapterDidFinishRequest(orv::views::VXRModel2TableViewAdapter&,
-                                                                int32_t requestType, const orv::ErrorPtr&) {
-    // Requests of a type other than 0 are passed over. For type 0 the list is looked up under the
-    // same data id the adapter uses, and the event goes out if it is empty.
+                                                                int32_t requestType, const orv::ErrorPtr& error) {
+    // Notes in the list end the message whatever request brought them, and also when a refresh
+    // failed but earlier notes are still there.
+    if (hasNotes(mddID_)) {
+        clearPlaceholder(viewIfLoaded());
+        return;
+    }
+    // An empty list counts only after a request of type 0. The event goes out with or without an
+    // error; only the message tells the two cases apart.
     if (requestType != 0) return;
-    auto model = notesModel();
-    if (model->listModelItemForDataId(model->dataIdOfMddid(mddID_)).empty())
-        VXRClickHelper::event_empty_travelnote_list_by_mdd_at_mddid(mddID_, mddName_);
+    showPlaceholder(viewIfLoaded(), error ? EmptyListReason::LoadFailed : EmptyListReason::NoNotes, mddName_);
+    VXRClickHelper::event_empty_travelnote_list_by_mdd_at_mddid(mddID_, mddName_);
 }
 
 void VXRDestinationNotesViewController::registerScreen() {
